When an open panel limits the file types, the limit only filters the list. A user who types the full name of an existing file of another type into Qt's own dialog gets it accepted, and the caller receives a file it said must not be chosen. The panel should turn such a choice down, say which file is the problem and which types are allowed, and let the user choose again. The same should hold when the desktop's dialog is used. Folders, panels without a type limit, and names that differ only in letter case should work as they do now.

The open panel turns `allowedFileTypes` into patterns such as `*.mov` and hands them to `setNameFilter`. That is the whole of its enforcement today. In Qt's file dialog a name filter decides which entries the list shows; it is not a condition on what may be accepted. The field is documented as the extensions a file must have to be chosen, so the panel promises more than it delivers.

The gap opens through the name field. In a plain file panel, `accept()` goes straight to `QFileDialog::accept()`, which checks that the typed file exists but does not compare it with the name filter. After `exec()` returns `Accepted`, `selectedFiles()` is copied into `result.paths` without another look. Nothing between the keyboard and the caller asks about the type.

Take a panel that allows `mov` and `mp4`, with an existing `notes.txt` in the current folder. The filter is `*.mov *.mp4`, so the list hides `notes.txt`. If the user types that name and presses the accept button, the present code returns its path as though it were a clip. With the new check, the user reads that "notes.txt" is not of a type that can be chosen here, followed by "Allowed types: *.mov, *.mp4", and the panel remains open for another try.

The simplest alternative is to drop unsuitable paths from the result after the dialog closes. I reject it because an empty list already means that the panel was cancelled. The user would press the accept button, see the panel vanish and get no explanation. With a multiple selection it would be worse, since part of the choice would silently disappear. Refusing the choice as a whole and explaining why keeps the decision with the user.

`OpenDialog` already overrides `accept()`, so for Qt's own dialog the refusal belongs there. The check has to run before the `m_foldersToo` branch, so that it covers plain file panels as well as panels that take files and folders. If it finds an unsuitable file, it shows the message over the dialog and returns without accepting. The dialog never closes, so its folder, the typed name and any pop-up selection stay where the user left them.

The desktop's dialog needs different treatment. The code asks for Qt's own dialog only when the panel takes files and folders, may create folders in folder mode, or carries a choice, so an ordinary file panel may well be native. By the time `accept()` runs for a native dialog, that dialog has closed. Returning early would not keep it open, and it could leave the modal run without a proper result.

Qt sets `Qt::WA_DontShowOnScreen` on the `QFileDialog` when a native dialog stands in for it, so I use that attribute to skip the early refusal. The same check then runs after `exec()` inside a loop. If it refuses the choice, the message appears over the window the panel belongs to, and the dialog is shown again. A cancel at any round still returns the empty result at once. Whether the reopened native dialog remembers its last folder is up to the desktop, which I accept.

For Qt's own dialog the second check normally finds nothing, because `accept()` has already refused what it would refuse. Putting the test and the message into one method, `refuseOtherTypes`, keeps the two routes from drifting apart. The method takes the widget to show the message over, because that is the one thing that differs: the dialog itself while it is open, and the parent window once it has closed.

For the comparison I want the same rule as the filter, so both use patterns built by one helper, `patternsForTypes`. `QDir::match` tests a file name against wildcard patterns without regard to case, which agrees with how the dialog filters its list by default. `CLIP.MOV` therefore passes a panel that allows `mov`, both before and after. Comparing `QFileInfo::suffix()` with the type would be a poorer fit: for `a.tar.gz` the suffix is `gz`, so an allowed type of `tar.gz` would be refused although the pattern `*.tar.gz` lists it.

The check must not take over cases that have their own answer. A folder is never counted as a file of another type, because choosing one either enters it or, in a panel that takes both, chooses it. A path that names nothing is skipped as well, so Qt can still report that the file is missing. With no patterns the helper returns an empty list, and a panel without a type limit behaves as it does today.

A panel that chooses only folders gets an empty pattern list even if its caller fills in `allowedFileTypes`. The extensions are a rule about files, and such a panel has no files to offer. Its name filter is still set from the types exactly as at present, so the visible side of that combination does not change.

When several files are chosen and some are unsuitable, the whole choice is refused. Two good clips and `notes.txt` produce the single-file message that names `notes.txt`. With two unsuitable files the message gives their count, and their names go into the detailed text, so a long selection does not make a huge box. I set the text format to plain text because a file name may contain something that looks like markup, and it should appear exactly as it is on disk.

No signature changes for callers. What they can notice is that a panel with a type limit no longer returns an existing file outside that limit, and that such a choice brings up a message box first. The prompt, the message used as the window title, the filter text and the choice position keep their present handling. Any code after the panel that rejects unsuitable types on its own still works, though it probably has less to do.

A test of this needs the real widget dialog with the native one switched off, because a fake installed through `Panels` never reaches this code. A panel limited to `mov` should refuse a typed `notes.txt`, stay open, and then return `clip.mov` once that is typed instead. It should also accept `CLIP.MOV` without a message. In a panel that takes both kinds, a folder should still be chosen despite the limit, and with no types set `notes.txt` should be returned as before. The native route probably has to be checked by hand on a desktop that supplies its own dialog.

@@ -7,19 +7,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 namespace frondel {
 
 namespace {
+
+// The name patterns for file name extensions given without the dot, in
+// their order.
+QStringList patternsForTypes(const QStringList &types)
+{
+    QStringList patterns;
+    for (const QString &type : types)
+        patterns << QStringLiteral("*.") + type;
+    return patterns;
+}
+
+// The names of those of `paths` that are files matching none of `patterns`.
+// Folders and paths that name nothing are passed over; without patterns
+// every file is allowed.
+QStringList namesOfOtherTypes(const QStringList &paths, const QStringList &patterns)
+{
+    QStringList names;
+    if (patterns.isEmpty())
+        return names;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir() && !QDir::match(patterns, info.fileName()))
+            names << info.fileName();
+    }
+    return names;
+}
+
+// Says over `parent` that the files called `names` cannot be chosen, and
+// which types can.
+void explainOtherTypes(QWidget *parent, const QString &title, const QStringList &names, const QStringList &patterns)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (names.size() == 1) {
+        box.setText(QStringLiteral("\"%1\" is not of a type that can be chosen here.").arg(names.constFirst()));
+    } else {
+        box.setText(QStringLiteral("%1 of the chosen files are not of a type that can be chosen here.")
+                        .arg(names.size()));
+        box.setDetailedText(names.join(QLatin1Char('\n')));
+    }
+    box.setInformativeText(QStringLiteral("Allowed types: ") + patterns.join(QStringLiteral(", ")));
+    box.exec();
+}
 
 // In file mode with folders too, "Open" on a selected folder chooses it
 // rather than entering it. In folder mode where folders may be created, a
 // typed name of a folder that does not exist yet creates it and chooses it.
+// Where patterns are given, an existing file that matches none of them is
+// refused with an explanation, even when its name was typed.
 class OpenDialog final : public QFileDialog
 {
 public:
-    OpenDialog(QWidget *parent, bool foldersToo, bool createsTypedFolder)
-        : QFileDialog(parent), m_foldersToo(foldersToo), m_createsTypedFolder(createsTypedFolder)
+    OpenDialog(QWidget *parent, bool foldersToo, bool createsTypedFolder, const QStringList &patterns)
+        : QFileDialog(parent), m_foldersToo(foldersToo), m_createsTypedFolder(createsTypedFolder), m_patterns(patterns)
     {
     }
 
@@ -29,6 +78,10 @@
             QDialog::accept();
             return;
         }
+        // When the desktop's dialog stands in for this one it has already
+        // closed, and its choice is checked after exec() instead.
+        if (!testAttribute(Qt::WA_DontShowOnScreen) && refuseOtherTypes(this))
+            return;
         if (!m_foldersToo) {
             QFileDialog::accept();
             return;
@@ -48,6 +101,17 @@
         QFileDialog::accept();
     }
 
+    // True when the choice holds files of types that are not allowed, after
+    // saying so over `messageParent`.
+    bool refuseOtherTypes(QWidget *messageParent)
+    {
+        const QStringList names = namesOfOtherTypes(selectedFiles(), m_patterns);
+        if (names.isEmpty())
+            return false;
+        explainOtherTypes(messageParent, windowTitle(), names, m_patterns);
+        return true;
+    }
+
 private:
     // True when the one path chosen names nothing yet and is now a folder.
     // A name that exists, or one that cannot be made, is left to the
@@ -65,6 +129,7 @@
 
     const bool m_foldersToo;
     const bool m_createsTypedFolder;
+    const QStringList m_patterns;
 };
 
 } // namespace
@@ -81,7 +146,8 @@
     const bool createsFolders = !panel.canChooseFiles && panel.canCreateDirectories;
     // The folder-choosing and folder-creating tricks need Qt's own dialog,
     // not the desktop's.
-    OpenDialog dialog(parent, both, createsFolders);
+    OpenDialog dialog(parent, both, createsFolders,
+                      patternsForTypes(panel.canChooseFiles ? panel.allowedFileTypes : QStringList()));
     if (both || createsFolders || panel.choice)
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -96,12 +162,10 @@
         dialog.setLabelText(QFileDialog::Accept, panel.prompt);
     if (!panel.message.isEmpty())
         dialog.setWindowTitle(panel.message);
-    if (!panel.allowedFileTypes.isEmpty()) {
-        QStringList patterns;
-        for (const QString &type : panel.allowedFileTypes)
-            patterns << QStringLiteral("*.") + type;
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    // The filter only hides files of other types from the list; the dialog
+    // refuses them when their names are typed.
+    if (!panel.allowedFileTypes.isEmpty())
+        dialog.setNameFilter(patternsForTypes(panel.allowedFileTypes).join(QLatin1Char(' ')));
     if (!panel.directory.isEmpty())
         dialog.setDirectory(panel.directory);
     QComboBox *popup = nullptr;
@@ -127,8 +191,12 @@
             dialog.layout()->addWidget(row);
     }
     OpenResult result;
-    if (dialog.exec() != QDialog::Accepted)
-        return result;
+    // Qt's own dialog stays open when it refuses a choice. The desktop's has
+    // closed by then, so it is shown again until its choice is allowed.
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return result;
+    } while (dialog.refuseOtherTypes(parent));
     result.paths = dialog.selectedFiles();
     result.choice = popup ? popup->currentIndex() : -1;
     return result;
